Attaching strace to a running process currently counts as successful as soon as strace's log says that it attached, followed by a short pause. Nothing confirms that the whole process is being traced. If a thread escapes strace, its system calls are missing from the summary and the measured phase looks cheaper than it is, without any warning.

Attaching should succeed only once each live thread of the target is found to be traced by our strace. If that does not happen in time, the error should also say how many of the threads were traced.

The need comes from what `attach` accepts as proof. It polls strace's log, and as soon as the text contains the word "attached" it sleeps 100 ms and returns the probe. The comment above the loop says that strace reports this once it holds every thread. That is an assumption about strace, and nothing in the loop tests it.

The assumption is weakest for the kind of process this tool measures. A busy multi-threaded process can start a thread while strace is still working through the existing ones. If a thread that is not yet traced starts the new one, strace can probably miss it. The missed thread then runs untraced for the whole measured phase. This matters because the report divides the total of the system calls by the number of relayed items, so a lost thread shows up as a better result and not as an error.

The kernel already publishes the fact I need. Under `/proc/<pid>/task` there is one directory per thread, and its `status` file has a `TracerPid:` field with the pid of the tracing process, or 0. The forked child turns into strace through exec, so its pid is the value to compare with. I therefore count the live threads and the threads whose tracer is `child`, and I accept the attach only when the two numbers are equal and not zero.

I consider parsing the thread count out of strace's own message, but that number describes only what strace believes it attached to. It cannot reveal a thread that strace overlooked, and it ties the code to the exact wording of the message. A longer fixed sleep does not help either, because waiting does not make an untraced thread traced. Comparing `TracerPid:` with the child's pid, and not merely with 0, also keeps a different tracer from being mistaken for ours.

I keep both existing conditions next to the new one. The log message still has to appear, because being registered as a tracer is only the start of strace's work on a thread. The 100 ms pause also stays, since strace probably still has to stop and resume the threads before it sees their calls. The new check thus makes success stricter and leaves the order of the other steps as it is.

Take a target with twelve live threads, of which strace holds eleven, and a log that contains "attached". Under the present lines, the first poll that finds this word leads to the pause and then to a returned probe, although one thread is not counted. Under the new lines, `traced` is 11 and `total` is 12, so `complete()` is false and polling goes on. If the twelfth thread stays untraced until the 500 rounds are over, the error begins with "strace did not attach within 5 s: 11 of 12 threads traced: ", followed by the log. If all twelve are traced, `complete()` is true and the probe comes back after the same pause as today.

Threads can end while I walk the directory. In that case the `status` file may fail to open, or a read from it may fail. I read it with `std::getline` on the stream, because that turns a read failure into a stream state and ends the loop. Building a string from `std::istreambuf_iterator`, as the existing file helper does, can let such a failure out as an exception. A thread whose state was never read keeps the initial `'X'` and is skipped. Zombie threads are skipped as well, because they make no more system calls and strace may be unable to attach to them.

If the whole process is gone, the directory cannot be opened, the `std::error_code` is set and both counts stay 0. `complete()` requires a total above 0, so an empty count is never taken for success. The loop then probably learns from its own check on the child that strace has ended, which I still want to confirm. If the rounds run out instead, the timeout return leaves the probe to its destructor, which interrupts and reaps strace, as the comment above the loop says.

For callers the signature and the result type stay the same. The bench calls `attach` with the shim's pid and a work directory, and this call needs no change. Two things become noticeable: an incomplete attach now fails after the polling time instead of succeeding, and the timeout text has the thread counts between its familiar beginning and the log. Each round also reads a few small files in `/proc`, which makes the nominal 5 s slightly longer.

A test should start a child with several sleeping threads, attach to it, and check that `TracerPid:` is the same nonzero pid for each of them when `attach` returns. The partial case is harder to produce on demand. A stand-in `strace` early in `PATH` that prints "attached", traces nothing and keeps running would do: the attach must then fail, and the message must report 0 traced threads out of the real number.

@@ -2,7 +2,9 @@
  * Watches another process in two ways: strace runs as a child attached to a live pid, and a file
  * mapped into memory holds an allocation count that a preloaded library updates. The strace side
  * must be attached before the span of interest and detached after it, since the summary is read
- * once strace has ended. The counter must exist before the watched process starts, because it is
+ * once strace has ended. Attaching succeeds only when /proc shows each live thread under strace,
+ * because the calls of a missed thread would be absent from the summary without a warning.
+ * The counter must exist before the watched process starts, because it is
  * handed over through the environment. Both handles can be moved but have one owner, whose
  * destructor cleans up.
  */
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,39 @@
   // strace has created it.
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The live threads of a process, and how many of them one given tracer holds.
+struct ThreadCensus {
+  int total = 0;
+  int traced = 0;
+  // No threads at all means that the process is gone, which is not a complete attach.
+  [[nodiscard]] bool complete() const { return total > 0 && traced == total; }
+};
+
+ThreadCensus count_threads(pid_t pid, pid_t tracer) {
+  ThreadCensus census;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    // A thread may end between the listing and the read. getline then just fails, and the initial
+    // 'X' (dead) makes the thread drop out of the count.
+    std::ifstream status(it->path() / "status");
+    char state = 'X';
+    pid_t holder = 0;
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream row(line);
+      std::string key;
+      row >> key;
+      if (key == "State:") row >> state;
+      if (key == "TracerPid:") row >> holder;
+    }
+    // Zombies make no more system calls, and strace may be unable to attach to them.
+    if (state == 'X' || state == 'Z') continue;
+    ++census.total;
+    if (holder == tracer) ++census.traced;
+  }
+  return census;
 }
 
 // Waits for `pid` to end, at most `timeout`; kills it after that.
@@ -95,9 +132,14 @@
   // Owning the child from here on means that the timeout return below also interrupts and reaps
   // it, through the destructor.
   StraceProbe probe(child, summary);
-  // strace says so on its standard error once it holds every thread.
+  // strace says on its standard error that it has attached, but a thread started meanwhile can
+  // escape it, so the kernel's own record of each thread's tracer has to agree.
+  ThreadCensus census;
   for (int i = 0; i < 500; ++i) {
-    if (read_file(log).find("attached") != std::string::npos) {
+    const bool announced = read_file(log).find("attached") != std::string::npos;
+    census = count_threads(pid, child);
+    if (announced && census.complete()) {
+      // Being the tracer comes first; strace still needs a moment to set the threads going again.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return probe;
     }
@@ -110,7 +152,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::unexpected("strace did not attach within 5 s: " + read_file(log));
+  return std::unexpected("strace did not attach within 5 s: " + std::to_string(census.traced) + " of " +
+                         std::to_string(census.total) + " threads traced: " + read_file(log));
 }
 
 StraceProbe::StraceProbe(StraceProbe&& other) noexcept
